The fault tests check refusals that are picked by command, but not a refusal that hits whichever frame comes at a given position. They also do not check a refusal that is set up to start later. Test scripts for drivers depend on both to fail a chosen step of a sequence. Please cover both, including the error number, the skip and refusal counts, and clearing a delayed refusal before it starts.

The refusal fault takes a command to match, an error number, a number of matching frames to let through and a number of refusals. The comment on `RefuseRule` says that the command may also be `"*"`, which means any frame. `RefuseNextHitsWhateverComes` is close to that case, but `refuse-next` hits the very next frame and has no skip count. The wildcard together with the two counts therefore needs a test of its own.

The delayed form has a similar gap. `DelayedFaultAndHangupRequest` wraps `silent`, which is given there without arguments. That proves the one-frame delay, but it cannot show whether the arguments of a wrapped fault survive. `DelayedFault` stores a list of words, so the arguments probably pass through unchanged. If they were dropped or shifted, the `silent` case would still succeed.

For the wildcard I use different commands on purpose. With `{"refuse", "*", "18", "1", "1"}`, a first `0#i1.00/` should return 0 and leave 100 in `cash`, because amounts are kept in hundredths. The following `7#e` should return 18 and leave `errorMode` at 0. A rule that only matched the first command's code would let `7#e` through. The refusal count has to be limited here: `run` reads the error number by sending a `0#n` frame, and an unlimited wildcard could refuse that query too. With a count of 1, the refusal is used up before the query arrives. The status byte that `run` requests first is a lone ENQ and not a frame, so it should not consume the skip.

For the delayed case I wrap a full `refuse` instead of `refuse-next`, since it carries four arguments and each of them affects the result. With `{"after", "1", "refuse", "#i", "51", "1", "1"}`, the first deposit passes because the fault is not yet in force, and the second passes because of the skip. The third returns 51 and the fourth passes again. `cash` goes to 200, stays at 200 on the refusal and then reaches 300. If the skip were lost, the second deposit would fail. If the refusal count were lost, the fourth one would. Checking `cash` as well as the error number also confirms that a refused deposit is not executed.

The last case is a delayed fault that is cleared while it is still waiting. `clearFault` is declared so that an empty name removes every fault, and that should include a waiting one. I set up a delayed `refuse-next`, clear everything and then send two deposits. The first would bring the fault into force and the second would be refused with 51 if it had survived, so one deposit would not be enough. Both should return 0. These expectations rest on the declared meaning of the faults, so no emulator code has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(replyBody(sendFrame("23#s")).substr(0, 3), "1#X");
 }
 
+TEST_F(FaultTest, RefuseAnyFrameWithSkipAndCount) {
+    // "*" matches any frame: let one through, then refuse the next one with 18, once.
+    ASSERT_EQ(printer.applyFault({"refuse", "*", "18", "1", "1"}), "");
+    EXPECT_EQ(run("0#i1.00/"), 0);
+    EXPECT_EQ(printer.state().cash, 100);
+    // A different command is refused because of its position alone, and is not executed.
+    EXPECT_EQ(run("7#e"), 18);
+    EXPECT_EQ(printer.state().errorMode, 0);
+    // The count of 1 is used up, so later frames go through.
+    EXPECT_EQ(run("0#i1.00/"), 0);
+    EXPECT_EQ(printer.state().cash, 200);
+}
+
 TEST_F(FaultTest, RefuseNextHitsWhateverComes) {
     ASSERT_EQ(printer.applyFault({"refuse-next", "51"}), "");
     EXPECT_EQ(run("0#i1.00/"), 51);
@@ -144,6 +157,24 @@
     // Each of these faults gives its own field count: 18 and 2 against the normal 16, and 8 with
     // info-rates 3.
     EXPECT_EQ(slashes(), 8);
+}
+
+TEST_F(FaultTest, DelayedRefusalKeepsItsArguments) {
+    // After one frame, a refusal of "#i" with 51 starts; it skips one match and hits once.
+    ASSERT_EQ(printer.applyFault({"after", "1", "refuse", "#i", "51", "1", "1"}), "");
+    // The first deposit comes before the fault is in force, the second is the skipped match.
+    EXPECT_EQ(run("0#i1.00/"), 0);
+    EXPECT_EQ(run("0#i1.00/"), 0);
+    EXPECT_EQ(printer.state().cash, 200);
+    EXPECT_EQ(run("0#i1.00/"), 51);
+    EXPECT_EQ(printer.state().cash, 200);
+    EXPECT_EQ(run("0#i1.00/"), 0);
+    EXPECT_EQ(printer.state().cash, 300);
+    // A fault cleared while it still waits never starts; the second deposit would show it.
+    ASSERT_EQ(printer.applyFault({"after", "1", "refuse-next", "51"}), "");
+    printer.clearFault("");
+    EXPECT_EQ(run("0#i1.00/"), 0);
+    EXPECT_EQ(run("0#i1.00/"), 0);
 }
 
 TEST_F(FaultTest, DelayedFaultAndHangupRequest) {
